The tokenizer states its byte rules in more than one place. Line ends are listed both where next() skips them and where text() stops, and so are the braces and the backslash. These lists have to agree by hand. If they ever drift apart, next() can return an empty Text token without advancing, and a caller that reads until End then loops forever. Please give letters, digits, line ends and structural bytes one shared definition, and rewrite the dispatch and the scanning of runs on top of it. Tokens, parameters and error messages must stay exactly as they are.

The weakness here is in structure, not in output. next() knows that '\r' and '\n' are skipped, and that '{', '}' and '\\' start something special. text() has its own lambda, ends, which lists the same five bytes again. Nothing ties the two lists together, although the correctness of the tokenizer depends on their being equal.

The dangerous case is a byte that ends a text run but has no case in the switch of next(). Such a byte goes to the default branch, and text() stops before consuming anything. It returns an empty Text token with m_at unchanged, so the following call does exactly the same. RtfInterpreter.cpp reads tokens in a loop until the kind is End, so that loop would never finish.

Today the two lists do agree, so no input triggers this. Still, anyone who changes the set of structural bytes has to remember both places, and no compiler check reminds them. I want progress to follow from the shape of the code: each call of next() should either consume at least one byte or return End.

The scanning loops are the second awkward point. Skipping line ends, reading text, reading letters and reading digits are four loops of the same form, and each repeats the atEnd() test and the index into m_input. Apart from the value that the digit loop also computes, they differ only in which bytes belong to the run. They also advance the member m_at for every byte, where a local position is enough.

My solution is a classification table. ByteClass names the seven kinds of byte that matter, makeByteClasses() fills a 256-entry array at compile time, and classOf() looks a byte up. The small predicates isLetter, isDigit, isLineEnd and isText are defined through classOf(). Plain is the first enumerator, so the value-initialized array starts with every byte as Plain, and the function assigns just the exceptions.

A smaller alternative is to share one predicate for the five ending bytes between next() and text(). That would remove the duplication, but letters and digits would still be separate range comparisons, and the four loops would stay. The table costs 256 bytes and makes each test one lookup. That probably helps with long text runs, such as embedded pictures written as hexadecimal digits, but I have not measured it and do not rest the change on it.

The index needs care, because char may be signed. A byte such as 0xE9 is then negative, and using it directly would index far outside the array. classOf() therefore converts to uchar first. Bytes from 0x80 up are Plain, which matches the present code: they are neither letters nor digits, and the lambda in text() does not stop at them.

For the runs I add endOfRun(), a template that takes the view, a start index and a predicate, and returns the index of the first byte that does not belong. It uses std::find_if_not from the algorithm header, which is already included. If the start equals the size of the input, the range is empty and the start comes back, so the separate atEnd() tests in the loops become unnecessary.

In next(), the order becomes: skip line ends, return End if nothing is left, hand over to text() if isText() accepts the byte, and otherwise consume one byte and dispatch on its class. text() scans with the same isText(), so it always takes at least the byte that next() has just tested. On the other path the increment happens before the switch. Both paths therefore advance, whatever the table says.

Take the input `Net\r\n}`. At present text() starts at 0 and stops at 3, giving the Text token `Net`. The next call steps over the bytes at 3 and 4, finds the brace at 5 and returns GroupEnd with the cursor at 6. With the new lines, endOfRun() returns 3 for the text run and 5 for the line ends, and the switch consumes the brace. The tokens and the cursor positions are the same.

number() gains the most clarity. Now it moves the cursor past a minus sign, checks for a digit and moves the cursor back if there is none. Instead I compute where the digits begin and end, and assign m_at only when the run is not empty. For `\li-x`, the minus sign is at index 3. The present lines set m_at to 4 and then restore 3, while the new ones find begin and end both equal to 4 and return without touching m_at. Either way there is no parameter, and the minus sign remains for what follows.

The clamping stays as it is, applied at each step. For `\li99999999999` the value reaches 2147483647 and stays there, and with a minus sign the result is -2147483647. Since value never exceeds largest before the multiplication, value * 10 fits easily in qint64. All digits are still consumed, even those that no longer affect the value, because m_at moves to the end of the whole run.

The classes, the predicates and endOfRun() stay in the anonymous namespace, so the interface of RtfTokens does not change. isLetter and isDigit keep their names and signatures, because other functions in this file probably use them, hexValue most likely among them. RtfObjects.cpp calls hexValue for its own digits, so its results must not move, and they do not, since isDigit accepts the same ten bytes. The blank after a word and the minus sign remain literal comparisons, as each has meaning at a single point of the grammar.

Tests should pin down equivalence and progress. A useful one feeds each of the 256 byte values as a one-byte input and checks that the sequence reaches End within a few calls and that no Text token is empty. Others should cover a text run ended by each of the five special bytes, a byte above 0x7F inside text, a lone minus sign after a word, and a number beyond the range with both signs. An empty input should give End at once.

@@ -7,19 +7,81 @@
 #include "components/reporter/RtfTokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ledgora::reporter {
 
 namespace {
 
+/// What a byte means to the tokenizer. Every byte has exactly one class, which makeByteClasses() assigns.
+enum class ByteClass : quint8 {
+    Plain, ///< any byte without a class of its own, those from 0x80 up included
+    Letter,
+    Digit,
+    LineEnd,
+    GroupBegin,
+    GroupEnd,
+    Backslash
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{}; // all Plain at first
+    for (uchar c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (uchar c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (uchar c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    classes['\r'] = ByteClass::LineEnd;
+    classes['\n'] = ByteClass::LineEnd;
+    classes['{'] = ByteClass::GroupBegin;
+    classes['}'] = ByteClass::GroupEnd;
+    classes['\\'] = ByteClass::Backslash;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+ByteClass classOf(char c)
+{
+    return byteClasses[static_cast<uchar>(c)]; // char may be signed
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
+}
+
+bool isLineEnd(char c)
+{
+    return classOf(c) == ByteClass::LineEnd;
+}
+
+/// Whether the byte can stand in a Text token. next() and text() both ask here, so they cannot disagree.
+bool isText(char c)
+{
+    switch (classOf(c)) {
+    case ByteClass::LineEnd:
+    case ByteClass::GroupBegin:
+    case ByteClass::GroupEnd:
+    case ByteClass::Backslash:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Index of the first byte at or after `from` that does not belong to the run, or the size of the input.
+template<typename Belongs>
+qsizetype endOfRun(QByteArrayView input, qsizetype from, Belongs belongs)
+{
+    return std::find_if_not(input.begin() + from, input.end(), belongs) - input.begin();
 }
 
 } // namespace
@@ -46,31 +108,26 @@
 {
     // Line ends between tokens carry no meaning and are dropped; text() also stops at them, so no
     // Text token holds one.
-    while (!atEnd() && (m_input[m_at] == '\r' || m_input[m_at] == '\n'))
-        ++m_at;
+    m_at = endOfRun(m_input, m_at, isLineEnd);
     if (atEnd())
         return {};
-    switch (m_input[m_at]) {
-    case '{':
-        ++m_at;
+    // Either text() takes at least this byte or the switch consumes it, so every call advances.
+    if (isText(m_input[m_at]))
+        return text();
+    switch (classOf(m_input[m_at++])) {
+    case ByteClass::GroupBegin:
         return {RtfToken::GroupBegin, {}, {}};
-    case '}':
-        ++m_at;
+    case ByteClass::GroupEnd:
         return {RtfToken::GroupEnd, {}, {}};
-    case '\\':
-        ++m_at;
+    default: // only the backslash is left
         return control();
-    default:
-        return text();
     }
 }
 
 RtfToken RtfTokens::text()
 {
     const qsizetype begin = m_at;
-    const auto ends = [](char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; };
-    while (!atEnd() && !ends(m_input[m_at]))
-        ++m_at;
+    m_at = endOfRun(m_input, begin, isText);
     return {RtfToken::Text, m_input.sliced(begin, m_at - begin), {}};
 }
 
@@ -93,8 +150,7 @@
 RtfToken RtfTokens::word()
 {
     const qsizetype begin = m_at;
-    while (!atEnd() && isLetter(m_input[m_at]))
-        ++m_at;
+    m_at = endOfRun(m_input, begin, isLetter);
     const QByteArrayView name = m_input.sliced(begin, m_at - begin);
     const std::optional<int> parameter = number();
     if (!atEnd() && m_input[m_at] == ' ')
@@ -109,20 +165,18 @@
 std::optional<int> RtfTokens::number()
 {
     constexpr qint64 largest = 0x7fffffff;
-    const qsizetype begin = m_at;
     const bool negative = !atEnd() && m_input[m_at] == '-';
-    if (negative)
-        ++m_at;
-    if (atEnd() || !isDigit(m_input[m_at])) {
-        // Without digits the cursor goes back, so a lone '-' stays for the text that follows.
-        m_at = begin;
+    const qsizetype begin = negative ? m_at + 1 : m_at;
+    const qsizetype end = endOfRun(m_input, begin, isDigit);
+    // Without digits the cursor does not move, so a lone '-' stays for the text that follows.
+    if (end == begin)
         return {};
-    }
+    m_at = end;
     qint64 value = 0;
     // Cutting at each step keeps value * 10 within qint64: \li99999999999 gives 2147483647, and
     // with a minus sign -2147483647.
-    for (; !atEnd() && isDigit(m_input[m_at]); ++m_at)
-        value = std::min(value * 10 + (m_input[m_at] - '0'), largest);
+    for (const char digit : m_input.sliced(begin, end - begin))
+        value = std::min(value * 10 + (digit - '0'), largest);
     return static_cast<int>(negative ? -value : value);
 }
 
